The posting driver tests save link lists that are either empty or hold the net-pay link alone. A driver that accepts a gross-pay or deduction link as the net-pay link, or that looks only at the first link of the list, would still pass. Please cover lists holding several links. Without a net-pay link, targets 3, 6 and 7 should still show their missing-link message, and so should target 3's liability posting, which must also restore the money format. With the net-pay link between others, its account should be found and those targets should reach their writers. The existing checks stay.

The fixture has one way to fill a link list. `saveNetPayLink` builds a single `QBLinkRec` with kind `kLinkKindTotals` and index 0, appends it to a null chain, saves the chain and disposes of it. A saved list therefore holds exactly one record, and that record is always the right one. The only other state is an empty list, which comes from saving a null chain.

That leaves a gap between what the tests show and what the drivers need. A real link list names many payroll variables, and the net-pay link is just one of them. With one-record lists, "the list is not empty", "the first link" and "the totals link with index 0" all give the same answer. A driver using either of the first two rules would pass although it is wrong.

The rule itself is clear. `BROVIKLINK_RETURNQBNETACCT` is documented to return the account of the link with kind 1 and index 0, to let the last such link win, and to return an empty string when there is none. The drivers probably decide through this function whether to show the missing-link message, but I don't want the tests to rest on that. I therefore check the function and the drivers separately.

The foreign links have to be near misses, otherwise they prove little. `otherLinks` holds a totals link with index 1, which is gross pay, and then a deduction link and an employer link, both with index 0. The first shares the kind with net pay, and the other two share the index. A comparison that tests only the kind fails on the first, and one that tests only the index fails on the other two.

Take target 3 with those three links saved. A rule that only asks whether the list has a link would go on to the writer, and the day would end with the note about no exported records. The documented rule finds no match, so the result is false and the one alert is the stop alert with target 3's message. Under the present helper this input cannot be set up at all, because the kind and the index are fixed inside it.

Now take the account lookup on the same list with "Checking" as the net-pay account in second place. A lookup that takes the first link returns "1-5000 Wages", and one that takes the last returns "1-2200 Employer taxes". Only the right rule returns "Checking". With the present one-record list all three rules return "Checking". This is why `saveNetPayLink` puts the link in the middle when it is asked to mix it with others.

I make the mixture an optional argument of `saveNetPayLink` that defaults to false. A call with a target and an account then still saves one record, and the linked case of the money-format test keeps its list. The alternative is a second saving function for mixed lists, but that would repeat the choice of kind and index. That choice is the very thing under test, so I want it written once, in `netPayLink`.

Building the chain is a separate step, because the lookup test needs a chain in memory without a file. `chainOf` appends the records in the given order, and its caller disposes of the result. `saveLinks` uses it, saves to the target's file and disposes of the chain, since saving does not take the chain over. It also keeps the assertion that the save returns `noErr`, so a failed write is not mistaken for a list without links.

The missing-link test for foreign links runs targets 3, 6 and 7 through `BROVIKLINK_POSTQBPAYROLL`. It starts `result` as true, so a driver that is never reached cannot pass, and it checks the alert's kind as well as its text. Target 3 then goes through `BROVIKLINK_POSTQBLIABS` too. That is a separate driver and may do its own link check, so passing the paycheck cases says nothing about it.

The lookup test has four steps. The foreign links alone give an empty account. A net-pay link between them gives its own account. Two net-pay links, "Savings" and then "Checking", give "Checking", because the last one is documented to win. Finally, a mixed list goes through the file and is read back with `LoadQBLinks`, which shows that the answer survives storage as well as a chain built in memory.

For the linked targets I keep the runs with the link alone and put mixed runs beside them. Target 3 gets a second posting after its first, with `result` set back to true, and expects false and the same lower-case "no records were exported" text. Targets 6 and 7 go from one run each to two, so that loop makes four passes. The account stays "1-2000 Cash", and the body of the loop still checks for a caution alert.

The money-format test has a boolean for the link state, which cannot express a list that has links but no net-pay link. I replace it with three named states. For target 3 the new state leaves through the missing-link exit while a chain is loaded, which may be a different cleanup path from an empty list. The expected result there is false, and the preference bit must come back as it was. Five cases with two starting states make ten passes instead of eight.

I leave targets 5 and 98 without links in these additions. The QIF export is documented to run without links as well, so a missing net-pay link is not a condition there, and mixing links in would test the writer instead of the link check. I also keep away from the Foresight driver's list. It is not among the lists that this change writes, and emptying it afterwards would need its own care.

Leftover lists are the remaining risk. A list is a file, so one saved by a step is still there for the next step of the same test. Each new step saves its list immediately before the call that reads it, and the money-format test still empties the list on every pass before it writes one. The new tests write lists only for targets 3, 6 and 7, and the fixture already handles saved lists for those targets, so I expect no further cleanup to be necessary.

@@ -36,20 +36,43 @@
         SampleCompany::TearDown();
     }
 
-    // Saves a link list holding only the net-pay link.
-    static void saveNetPayLink(SmallInt target, const char* account) {
-        // The chain starts null and AppendQBLink puts the head into it. Saving does not take the
-        // chain over, so it is disposed of here afterwards.
+    // One link: the payroll variable by its kind and index, and the account it posts to.
+    static QBLinkRec linkOf(SmallInt kind, SmallInt index, const char* account) {
+        QBLinkRec l{};
+        l.kind = kind;
+        l.index = index;
+        l.account = PStr<81>(account);
+        return l;
+    }
+    // The net-pay link is the totals link with index 0. The missing-link messages go away once it
+    // is saved.
+    static QBLinkRec netPayLink(const char* account) { return linkOf(kLinkKindTotals, 0, account); }
+    // Links that are not the net-pay link: each shares its kind or its index, but not both.
+    static std::vector<QBLinkRec> otherLinks() {
+        return {linkOf(kLinkKindTotals, 1, "1-5000 Wages"), linkOf(kLinkKindDeduction, 0, "1-2100 Withholding"),
+                linkOf(kLinkKindEmployer, 0, "1-2200 Employer taxes")};
+    }
+    // The links as a chain in memory, in the given order; the caller disposes of it.
+    static QBLinkHndl chainOf(const std::vector<QBLinkRec>& list) {
+        // The chain starts null and AppendQBLink puts the head into it.
         QBLinkHndl chain = nullptr;
-        QBLinkRec l{};
-        // The net-pay link is the totals link with index 0. The missing-link messages go away once
-        // it is saved.
-        l.kind = kLinkKindTotals;
-        l.index = 0;
-        l.account = PStr<81>(account);
-        links::AppendQBLink(chain, l);
+        for (const QBLinkRec& l : list) links::AppendQBLink(chain, l);
+        return chain;
+    }
+    // Saves these links as the target's list.
+    static void saveLinks(SmallInt target, const std::vector<QBLinkRec>& list) {
+        // Saving does not take the chain over, so it is disposed of here afterwards.
+        QBLinkHndl chain = chainOf(list);
         ASSERT_EQ(links::SaveQBLinks(links::PostingLinkFile(target), chain), noErr);
         links::DisposeQBLinks(chain);
+    }
+    // Saves a link list with the net-pay link, alone or among the other links.
+    static void saveNetPayLink(SmallInt target, const char* account, bool amongOthers = false) {
+        std::vector<QBLinkRec> list;
+        if (amongOthers) list = otherLinks();
+        // Among others it takes the second place, so that it is neither the first nor the last.
+        list.insert(list.begin() + (amongOthers ? 1 : 0), netPayLink(account));
+        saveLinks(target, list);
     }
     // Runs fn with a few alert answers ready; the alerts it showed.
     template <typename Fn>
@@ -111,6 +134,55 @@
     EXPECT_EQ(alerts[0].texts.back(), linkMessage(kNoNetPayLinkForesight));
 }
 
+TEST_F(PostingDrivers, OtherLinksDoNotStandInForTheNetPayLink) {
+    const struct {
+        SmallInt target;
+        SmallInt item;
+    } cases[] = {{3, kNoNetPayLinkQuickBooks}, {6, kNoNetPayLinkQuickBooks}, {7, kNoNetPayLinkZarb}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target));
+        GLOBALVARIABLES_MENULINKTO = c.target;
+        saveLinks(c.target, otherLinks());
+        bool result = true;
+        const auto alerts = alertsOf([&] { result = BROVIKLINK_POSTQBPAYROLL(QuietDay(), QuietDay(), Str255("Master List")); });
+        EXPECT_FALSE(result);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].kind, kAlertStopAlert);
+        EXPECT_EQ(alerts[0].texts.back(), linkMessage(c.item));
+    }
+    GLOBALVARIABLES_MENULINKTO = 3;
+    saveLinks(3, otherLinks());
+    bool liabs = true;
+    const auto alerts = alertsOf([&] {
+        liabs = BROVIKLINK_POSTQBLIABS(LongInt(QuietDay()), LongInt(QuietDay()), Str255(), newutils::CurrentRegisterName(),
+                                       true);
+    });
+    EXPECT_FALSE(liabs);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].texts.back(), linkMessage(kNoNetPayLinkQuickBooks));
+}
+
+TEST_F(PostingDrivers, NetPayAccountComesFromTheNetPayLink) {
+    const auto accountOf = [](const std::vector<QBLinkRec>& list) {
+        QBLinkHndl chain = chainOf(list);
+        const std::string account = BROVIKLINK_RETURNQBNETACCT(chain).utf8();
+        links::DisposeQBLinks(chain);
+        return account;
+    };
+    std::vector<QBLinkRec> list = otherLinks();
+    EXPECT_EQ(accountOf(list), "");
+    list.insert(list.begin() + 1, netPayLink("Checking"));
+    EXPECT_EQ(accountOf(list), "Checking");
+    // Of two net-pay links the last one wins.
+    EXPECT_EQ(accountOf({netPayLink("Savings"), netPayLink("Checking")}), "Checking");
+
+    // The same answer from a list that went through its file.
+    saveNetPayLink(3, "Checking", true);
+    QBLinkHndl stored = links::LoadQBLinks(links::PostingLinkFile(3));
+    EXPECT_EQ(BROVIKLINK_RETURNQBNETACCT(stored).utf8(), "Checking");
+    links::DisposeQBLinks(stored);
+}
+
 TEST_F(PostingDrivers, QIFTargetsExportEvenWithoutLinks) {
     // No link is saved for these targets, yet the result is true, where targets 3, 6 and 7 stop
     // with false.
@@ -138,11 +210,23 @@
     // The search is case-sensitive: this text has a small "no", the one of the other writers a
     // capital "No".
     EXPECT_NE(alerts[0].texts.back().find("no records were exported"), std::string::npos) << alerts[0].texts.back();
+    // The same with the net-pay link between other links: its place in the list does not matter.
+    saveNetPayLink(3, "Checking", true);
+    result = true;
+    alerts = alertsOf([&] { result = BROVIKLINK_POSTQBPAYROLL(QuietDay(), QuietDay(), Str255("Master List")); });
+    EXPECT_FALSE(result);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].texts.back().find("no records were exported"), std::string::npos) << alerts[0].texts.back();
 
     // Zarb: the journal writer runs; a day without checks posts nothing and says so.
-    for (SmallInt target : {6, 7}) {
+    const struct {
+        SmallInt target;
+        bool amongOthers;
+    } runs[] = {{6, false}, {6, true}, {7, false}, {7, true}};
+    for (const auto& [target, amongOthers] : runs) {
+        SCOPED_TRACE(amongOthers ? "net-pay link among others" : "net-pay link alone");
         GLOBALVARIABLES_MENULINKTO = target;
-        saveNetPayLink(target, "1-2000 Cash");
+        saveNetPayLink(target, "1-2000 Cash", amongOthers);
         result = true;
         alerts = alertsOf([&] { result = BROVIKLINK_POSTQBPAYROLL(QuietDay(), QuietDay(), Str255("Master List")); });
         EXPECT_FALSE(result) << target;
@@ -169,22 +253,27 @@
 TEST_F(PostingDrivers, LiabilityPostingRestoresTheMoneyFormat) {
     // The preference bit itself, made by shifting 1 by the bit's position.
     constexpr LongInt kBit = LongInt(1) << pfNoThousandsSeparators;
-    const struct {
-        SmallInt target;
-        bool netLink;
+    // What the target's list holds: nothing, links without the net-pay link, or that link alone.
+    enum SavedList { kEmptyList, kOthersOnly, kNetPayOnly };
+    const struct {
+        SmallInt target;
+        SavedList list;
         bool result;
-    } cases[] = {{3, false, false}, {3, true, false}, {5, false, true}, {98, false, true}};
+    } cases[] = {{3, kEmptyList, false}, {3, kOthersOnly, false}, {3, kNetPayOnly, false}, {5, kEmptyList, true},
+                 {98, kEmptyList, true}};
     for (const auto& c : cases) {
         // Both starting states are tried, since a driver that simply cleared or set the bit at the
         // end would pass with one of them.
         for (const bool setBefore : {false, true}) {
-            SCOPED_TRACE("target " + std::to_string(c.target) + (c.netLink ? " linked" : "") +
+            SCOPED_TRACE("target " + std::to_string(c.target) +
+                         (c.list == kNetPayOnly ? " linked" : c.list == kOthersOnly ? " with other links only" : "") +
                          (setBefore ? ", separators off before" : ""));
             GLOBALVARIABLES_MENULINKTO = c.target;
             // Target 3 runs with and without the link, so the list is emptied on each pass to keep
             // one pass from deciding the next.
             links::SaveQBLinks(links::PostingLinkFile(c.target), nullptr);
-            if (c.netLink) saveNetPayLink(c.target, "Checking");
+            if (c.list == kOthersOnly) saveLinks(c.target, otherLinks());
+            if (c.list == kNetPayOnly) saveNetPayLink(c.target, "Checking");
             if (setBefore)
                 defaults().prefFlags |= kBit;
             else
